When two saves of the same target overlap, in one process or in two, the one that commits first deletes the other's temporary file. It mistakes that file for the remains of an interrupted save. The second save then fails as if a file were missing, and its content is lost although nothing was wrong with it.

A successful replace should clear away only temporary files that no running save still uses, so that overlapping saves both succeed and the last one wins. Files from interrupted saves must still be removed. One that the saver may not open for reading may stay.

RemoveLeftTemporaries is meant to remove what an interrupted save left behind, but its test does not establish that. For an entry carrying the temporary name of `base`, it asks only whether the entry is a regular file and whether st_uid equals geteuid(). If both hold, it unlinks the file. A temporary file that another save of the same user is writing at this moment passes both tests exactly as a dead one does.

Take two ReplacingFile objects on `soil.ini`, one with the temporary file `.soil.ini.saving-aB3xY9` and the other with `.soil.ini.saving-Qk71Zp`. The first commits, and its cleanup unlinks `.soil.ini.saving-Qk71Zp`. The second still has a valid descriptor, so its writes go on succeeding into a file that no longer has a name. Its rename then fails with ENOENT, which Errors::ErrnoError maps to 53, "File not found". That is a misleading report for a save whose target and folder are both fine, and the content it wrote is gone.

The cleanup therefore needs a sign that a save is still alive. An age limit on the file would be the simplest, but it is a guess in both directions: a slow copy of a large file can outlast any limit, while a fresh leftover would survive the next save, although the header promises that a successful replace removes it. Putting a process id in the name would change the documented pattern of six letters or digits, and it would not help with two saves inside one process.

An flock on the temporary file fits better. The kernel drops it when the last descriptor of that open file is closed, so a save that crashes or is killed leaves an unlocked file and needs no cleanup of its own. The lock also belongs to the open file description and not to the process, so two ReplacingFile objects in one process conflict just as two processes do. A record lock taken through fcntl would not give me that second property.

On the cleanup side I open the candidate read-only and try LOCK_SH with LOCK_NB. A shared lock is enough, because the saver holds an exclusive one, and it lets two cleanups look at the same leftover without disturbing each other. Only EWOULDBLOCK means that a save is in progress. Any other flock failure, for example on a file system without lock support, leads to the unlink as happens now. The alternative would be to let leftovers pile up on such a file system.

A file that cannot be opened at all is left alone. This is a small change, since today it is unlinked without being opened. It concerns a temporary file that already received permissions without owner read before its save was interrupted. For such a file I cannot tell a dead save from a live one, and keeping a stray file is less harmful than breaking a save.

There is a gap between mkostemp and flock in which the new file exists unlocked, and a cleanup may take its shared lock there. For that reason the saver waits for its exclusive lock and then checks that the name still exists. The cleanup unlinks while holding its own lock, so once the saver has the exclusive lock the answer is final: either the name is there and stays, or lstat gives ENOENT and the saver creates another file. I check the name instead of st_nlink, because some file systems do not report link counts faithfully. When mkostemp itself fails, the name has to be cleared, so that Abandon does not try to unlink a pattern that was never created.

Commit needs care too, because it closes the descriptor before the rename, and that would release the lock just before the file gets its final name. I want to keep that order, since an error from close has to stop the replace. A second descriptor made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the checked close and ends when Commit returns, whichever return is taken. A small scope guard does the closing. If the duplication fails, for instance because no descriptors are left, the save simply continues with that short interval unprotected, which is better than refusing a save that would otherwise work.

With this in place the `soil.ini` example changes as follows. The first Commit finds `.soil.ini.saving-Qk71Zp` locked and passes it over. The second Commit then renames it over the target, both calls return true, and `soil.ini` holds the second content. A `.soil.ini.saving-` file with no lock on it is still removed by the first Commit.

A test can pin this down in one process: construct two ReplacingFile objects on one path, write different bytes to each, commit both, and expect two successes, the second content and no temporary file in the folder. A plain leftover file placed beside them should be gone after the first commit. No declaration in the header has to change, and its sentence about interrupted saves becomes accurate. The only new include is sys/file.h for flock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,53 @@
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".saving-"; }
 
+// Closes a descriptor (when there is one) at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Creates a temporary file from `pattern` (ending in "XXXXXX") and locks it, the
+// sign to other saves of the same target that it is in use. The descriptor, with
+// the file's path in `name`; or -1 with errno set and `name` empty.
+int CreateLockedTemporary(const std::string& pattern, std::string& name) {
+  for (;;) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      name.clear();
+      return -1;
+    }
+    // Where the file system has no locks the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another save may have removed the file before it was locked: then take a new one.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary file `full` unless a running save holds its lock (the
+// lock of an interrupted save ended with its process). A file that cannot be
+// opened stays, since nothing tells whether it is in use.
+void RemoveUnlessInUse(const std::string& full) {
+  int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  DescriptorCloser closer(fd);
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(full.c_str());
+}
+
 // Removes the temporary files of `base` that an interrupted save left behind
-// (regular files of this user, named by the pattern above).
+// (regular files of this user, named by the pattern above, that no save still uses).
 void RemoveLeftTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -47,7 +93,7 @@
       continue;
     std::string full = folder + "/" + std::string(name);
     struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(full.c_str());
+    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) RemoveUnlessInUse(full);
   }
   ::closedir(dir);
 }
@@ -95,15 +141,9 @@
     Fail(injected);
     return;
   }
-  std::string tempPath = folder_ + "/" + TemporaryPrefix(base_) + "XXXXXX";
-  std::vector<char> name(tempPath.begin(), tempPath.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    Fail(errno);
-    return;
-  }
-  tempPath_.assign(name.data());
+  const std::string pattern = folder_ + "/" + TemporaryPrefix(base_) + "XXXXXX";
+  fd_ = CreateLockedTemporary(pattern, tempPath_);
+  if (fd_ < 0) Fail(errno);
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -149,6 +189,9 @@
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return Fail(errno);
   if (Injected(ReplaceStep::Flush, injected)) return Fail(injected);
   if (flushToDisk && ::fsync(fd_) != 0) return Fail(errno);
+  // A second descriptor keeps the lock past the close below until the rename is
+  // done, so that no other save removes the temporary file in between.
+  DescriptorCloser lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(errno);
